Contact sampling of a surface recognises a repeated mesh vertex only when its copies have identical coordinates. When two copies differ in the last digits, for example after a transform or a unit conversion, the corner is treated as two unrelated vertices. Its samples then miss the normals of the faces across the gap, and coplanar triangles keep separate corner samples there. Please treat vertices that coincide up to rounding, relative to the surface's size, as one corner for both purposes. A small gap between the coplanar triangles should not prevent their samples from merging. Surfaces whose repeated vertices match exactly should keep their samples.

The present code welds vertices through a `std::map` keyed by the three raw coordinates, so two vertices count as one only if all three doubles compare equal. That works for a mesh that repeats its vertices by copying them. It fails as soon as the copies went through slightly different arithmetic.

Two results depend on this welding. The `around` list collects the triangles at each welded vertex, and the header says that samples at a corner list the normals of the other faces meeting there at an angle. The `sharedAt` groups, also held per welded vertex, let coplanar triangles replace their corner samples by one. If a copy is off by one unit in the last place, both lookups go to a different entry, and nothing signals it.

Take two faces at a right angle whose common edge lies at x = 0.3 in one face and at 0.1 + 0.2 in the other, which is 0.30000000000000004 in double precision. The present map gives the two copies of each edge vertex different indices, so neither face finds the other there. If they are welded, both triangles enter the same `around` list and each face can see the other's normal.

I want the tolerance to be relative, because a fixed length would be wrong for either a tiny part or a large terrain. I take 1e-9 of the longest side of the bounding box: 1 nm on a surface 1 m long. That is far above double rounding at such sizes and far below any feature a contact sample could resolve. It does not try to repair meshes stored with few digits, since a tolerance that loose could join vertices that are really distinct.

The simplest alternative is to round the coordinates to a grid and keep the map as it is. I reject it because two vertices that are arbitrarily close can still fall on opposite sides of a rounding boundary. Comparing all pairs avoids that but is quadratic in the vertex count. So I file the welded vertices by grid cell, visit every cell that the box of one tolerance around a vertex touches, and compare real distances there. Cells are 1000 tolerances wide, so most searches visit a single cell. The half-cell shift keeps vertices that sit on regular multiples of the cell size away from the cell boundaries.

A tolerance makes welding order-dependent, since a vertex may lie near two welded vertices that are not near each other. I let it join the one with the lowest index. Then an exact copy of an earlier vertex always ends up with that vertex, even if another welded vertex has started nearby in between. So exact repeats still weld, as they do today. Only vertices that are distinct but closer than the tolerance are grouped differently.

Welding alone is not enough for the merging of corner samples. The merged point is a weighted mean, and it is accepted only if its smallest barycentric coordinate in some member triangle is at least -1e-12. When rounding leaves a narrow gap along a shared edge, the mean of two equal triangles lies inside the gap, outside both of them. The group would be welded and then kept apart by this check.

A unit square split along its diagonal shows this. Let one triangle be (0, 0), (1, 0), (1, 1), and let the other have (0, 1) and copies of the diagonal's ends moved by (-1e-11, 1e-11). With the default rule each triangle contributes three corners and three inner points, so the present code yields 12 samples. Welding groups the corners at both ends of the diagonal, but each mean has a coordinate of about -1e-11 in either triangle, which fails the -1e-12 test. I therefore clamp the barycentric coordinates first and also accept the group if the clamped point lies within the weld tolerance of the mean. Here the distance is about 1e-11 against a tolerance of about 1e-9, so both pairs merge and 10 samples remain.

I prefer that distance test to a looser barycentric limit. A barycentric coordinate is relative to the triangle's height, so one fixed limit would mean very different lengths on a large triangle and on a sliver. The old condition stays as the first alternative, so every group it accepts is still accepted. If no member gives usable coordinates, `best` stays at minus infinity and the clamped coordinates become NaN. Both conditions are then false and the samples stay apart.

A test should build the split square with the 1e-11 gap and expect 10 samples whose weights still add up to the area. It should also build the right-angled pair with the 0.3 edge and expect each edge corner to list the other face's normal. A third case should move the copies apart by clearly more than the tolerance, say 1e-6 on the unit square, and expect 12 samples. Surfaces with exact repeats should give the same samples as before.

@@ -30,6 +30,59 @@
                          Real3{{c, b, a}}}) {
     rule.push_back({p, w});
   }
+}
+
+// Vertices closer to each other than this fraction of the surface's longest extent weld into one.
+constexpr double kWeldTolerance = 1e-9;
+
+struct WeldedVertices {
+  std::vector<int32_t> index;  // the welded vertex of each vertex
+  size_t count = 0;
+  double tolerance = 0.0;  // [m]
+};
+
+// Welds vertices by position: each joins the earliest welded vertex within the tolerance, or starts
+// a new one. The search goes through a grid of cells much wider than the tolerance, so that it
+// rarely visits more than one cell.
+WeldedVertices WeldVertices(Span<const Real3> vertices) {
+  Real3 low = vertices.empty() ? kZero3 : vertices[0], high = low;
+  for (const Real3& p : vertices) {
+    for (size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  WeldedVertices out;
+  out.tolerance = kWeldTolerance * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  auto cellOf = [&](const Real3& p) {
+    const Real3 c = (p - low) / (1000.0 * out.tolerance) + 0.5;
+    return std::array<double, 3>{std::floor(c[0]), std::floor(c[1]), std::floor(c[2])};
+  };
+  std::map<std::array<double, 3>, std::vector<int32_t>> cells;
+  std::vector<Real3> first;  // the vertex that started each welded vertex
+  for (const Real3& p : vertices) {
+    const std::array<double, 3> from = cellOf(p - out.tolerance), to = cellOf(p + out.tolerance);
+    int32_t found = -1;
+    for (double x = from[0]; x <= to[0]; ++x) {
+      for (double y = from[1]; y <= to[1]; ++y) {
+        for (double z = from[2]; z <= to[2]; ++z) {
+          const auto cell = cells.find(std::array<double, 3>{x, y, z});
+          if (cell == cells.end()) continue;
+          for (int32_t i : cell->second) {
+            if ((found < 0 || i < found) && Length(p - first[size_t(i)]) <= out.tolerance) found = i;
+          }
+        }
+      }
+    }
+    if (found < 0) {
+      found = int32_t(first.size());
+      first.push_back(p);
+      cells[cellOf(p)].push_back(found);
+    }
+    out.index.push_back(found);
+  }
+  out.count = first.size();
+  return out;
 }
 
 // The barycentric coordinates of p (in the triangle's plane) in the triangle abc.
@@ -185,14 +238,11 @@
   const double scale = total / kept;
   const std::vector<TriangleQuadraturePoint> rule = TriangleContactRule(type);
   if (rule.empty()) return out;
-  // The triangles at each vertex, vertices welded by position (a mesh may repeat its vertices).
-  std::map<std::array<double, 3>, int32_t> weld;
-  std::vector<int32_t> welded(vertices.size);
-  for (size_t i = 0; i < vertices.size; ++i) {
-    const Real3& p = vertices[i];
-    welded[i] = weld.emplace(std::array<double, 3>{p[0], p[1], p[2]}, int32_t(weld.size())).first->second;
-  }
-  std::vector<std::vector<int32_t>> around(weld.size());
+  // The triangles at each vertex, vertices welded by position (a mesh may repeat its vertices, with
+  // coordinates that differ by rounding).
+  const WeldedVertices weld = WeldVertices(vertices);
+  const std::vector<int32_t>& welded = weld.index;
+  std::vector<std::vector<int32_t>> around(weld.count);
   for (size_t t = 0; t < numTriangles; ++t) {
     if (!(area[t] > 0.0)) continue;
     for (int i = 0; i < 3; ++i) {
@@ -225,8 +275,8 @@
   // samples there (same welded vertex, same normal) merge into one of their summed weight at their
   // weighted mean, which keeps the force and moment of any pressure linear in the position (a flat
   // face's) and moves the second moments by the inset's square at most. The merged sample lies in
-  // the member triangle it is assigned to (barycentric coordinates of the mean); a group whose mean
-  // lies in none of them keeps its samples apart.
+  // the member triangle it is assigned to (barycentric coordinates of the mean), or within the weld
+  // tolerance of it; a group whose mean lies in none of them keeps its samples apart.
   struct Corner {
     size_t triangle;
     int corner;
@@ -241,7 +291,7 @@
     bool merged = false;
   };
   std::vector<SharedCorner> shared;
-  std::vector<std::vector<uint32_t>> sharedAt(weld.size());  // the groups at each welded vertex
+  std::vector<std::vector<uint32_t>> sharedAt(weld.count);  // the groups at each welded vertex
   std::vector<uint32_t> groupOf(3 * numTriangles, 0);
   for (size_t t = 0; t < numTriangles; ++t) {
     if (!keep[t] || !(area[t] > 0.0)) continue;
@@ -278,11 +328,13 @@
         g.barycentric = b;
       }
     }
-    g.merged = best >= -1e-12;
-    if (g.merged) {
-      for (size_t k = 0; k < 3; ++k) g.barycentric[k] = std::max(g.barycentric[k], 0.0);
-      g.barycentric = g.barycentric / (g.barycentric[0] + g.barycentric[1] + g.barycentric[2]);
-    }
+    for (size_t k = 0; k < 3; ++k) g.barycentric[k] = std::max(g.barycentric[k], 0.0);
+    g.barycentric = g.barycentric / (g.barycentric[0] + g.barycentric[1] + g.barycentric[2]);
+    // (the mean may lie in a gap that rounding leaves between the triangles)
+    const Real3 inside = triangleCorner(g.element, 0) * g.barycentric[0] +
+                         triangleCorner(g.element, 1) * g.barycentric[1] +
+                         triangleCorner(g.element, 2) * g.barycentric[2];
+    g.merged = best >= -1e-12 || Length(inside - g.point) <= weld.tolerance;
   }
 
   for (size_t t = 0; t < numTriangles; ++t) {
